The regular-expression bench always takes every measurement on a 16 MiB text and ignores whatever is on its command line. Someone working on one bridge has to sit through the others, and nobody can see growth at another size without rebuilding.

Let the command line name the measurements to take: `match`, `split`, `subst`, `find` and `compiles`. Let `--mib N` set the larger text to N MiB, from 2 to 64, and have the growth column show that size. An unknown argument or a bad size should end the program with a message. Without arguments, the measurements and the output format stay as they are.

The bench has no way to be told anything. `main` takes no parameters, so a word typed after the program name is silently dropped. The larger text is built by `MixedText(16u << 20)`, and four unconditional `Report` calls follow, each measuring on both `big` and `small`. After those comes the count of compiles for 100 `BRE_MATCH` calls. The shortest run is therefore the complete run.

That is awkward because the measurements are independent subjects. Someone changing how the split walk works wants the `BRE_SPLIT` row again and again, and the heading says each time is the best of 5 runs. Every repetition also pays for the match, the substitution and the find, on two texts each. The fixed size is a second limit: the growth column compares 16 MiB with 1 MiB, and one pair of sizes shows little about where a departure from linear growth begins.

I want plain names for the measurements and one option for the size. The names are positional because they are what a person types most, and several can be given together. With no names, every measurement is wanted, so the bare command keeps its present meaning. The number gets its own flag, `--mib`, because a bare number among the words would not say what it counts.

I could instead match the argument against the row titles, such as "BRE_SPLIT on a common word, GETNEXT walk". That needs no second set of names, but the titles contain spaces and commas, and rewording a title would break somebody's command. Short fixed keys are easier to type and leave the titles free to change. The keys sit in one array, which the parser uses both to accept a word and to list the choices when it refuses one.

The growth label needs care. `Report` prints the literal `16M/1M`, which would be false as soon as the larger text has another size. It therefore has to receive the size and print it in the label. With the default of 16 the formatted label is again `16M/1M`, so anything that reads the present rows finds the same layout. The smaller text stays at 1 MiB, because it is the fixed reference that makes results from different sizes comparable. For linear growth the expected ratio is then simply N, and the opening comment should say so.

The bounds follow from what the column means. At 1 MiB the two texts would have the same size and the ratio would say nothing about growth, so the lowest useful value is 2. At the upper end I stop at 64. The process is probably sometimes a 32-bit one, and the bridge and the double probably each hold a copy or a result of similar size while the texts are alive. I have no measured limit behind 64; it is a cautious ceiling that still allows four times the present size.

Parsing the number has one trap. `strtoul` accepts a minus sign and wraps the value, so where `long` has 32 bits, -4294967290 would come back as 6 and pass the range check. `strtol` saturates instead, and both extremes lie outside 2 to 64. The parser also has to look at the first unread character, so that `8x` is refused rather than read as 8. A word without digits gives 0, which the lower bound already rejects, so 0 can safely serve as the failure value. Since `strtol` belongs to `<cstdlib>`, that header should be included explicitly.

Take the arguments `split --mib 4`. Under the present code they have no effect: the larger text is requested at 16777216 bytes, all four rows are printed with `16M/1M`, and the compile count follows. Under the new code the requested size is `4u << 20`, which is 4194304 bytes. Only the split row is printed, its label reads `4M/1M`, and the compile count is skipped. The heading about the best of 5 runs is still printed, because the number of runs does not change.

Now take `--mib 1`. Today it is ignored and the whole bench runs. In future it should print "--mib takes a whole number from 2 to 64" on stderr and return 1, the same status `main` gives when a library cannot be loaded. The same message suits `--mib` as the last argument and `--mib match`, where the next word is taken as the number and fails. A misspelt name such as `spilt` must also stop the program, because ignoring it would leave the list of names empty and start the full run. Parsing comes before any library is loaded, so these mistakes are reported at once.

Selection has to prevent the measuring itself, not only the printing. The arguments of `Report` do the work, so the test must stand in front of the call. A small local lambda taking the key, the title and the measurement lets me write that condition once for all four rows. The compile count has a different shape and gets its own `if`. It is a difference between two readings of the counter, so skipping the rows before it does not disturb the arithmetic. The cleanup loop already tests each record before `BRegfree`, so a pattern the direct side never compiled is harmless there.

Some cases need a rule but no extra code. Naming a measurement twice still runs it once, because the list is only searched. Giving `--mib` twice keeps the later value. Order between names and the option does not matter. Both texts are built even when only `compiles` is asked for, and I accept that small cost rather than make their construction conditional.

A check by hand should cover the default first: no arguments must give the heading, four rows labelled `16M/1M` and the compile line. Then `find` alone should give one row, and `compiles` alone no rows but the count. Sizes 2 and 64 should be accepted, while 1, 65, `8x` and a missing number should be refused with status 1. The times vary from run to run, so a check should look at which rows appear and at their labels, not at the figures.

@@ -8,11 +8,17 @@
 //
 // Every time is the best of five runs; bridge and direct runs alternate so
 // that each pair meets the same load.
+//
+// Arguments: the names of the measurements to take (match, split, subst, find,
+// compiles; every one when none is named), and --mib N for a larger text of
+// N MiB, from 2 to 64, instead of the 16 above (N is then the ratio for linear
+// growth).
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -95,14 +101,62 @@
     const char* Next() const { return record ? nullptr : source; }
 };
 
-void Report(const char* name, const Best& big, const Best& small) {
-    std::printf("%-44s %9.1f ms  direct %9.1f ms  ratio %5.2f  16M/1M %5.1f (direct %5.1f)\n", name, big.ours, big.base,
-                big.ours / big.base, big.ours / small.ours, big.base / small.base);
+const char* const kMeasurements[] = {"match", "split", "subst", "find", "compiles"};
+
+// The sizes --mib takes: more than the 1 MiB text it is compared with, and
+// not so much that the copies made of it crowd a 32-bit process.
+constexpr long kMinMib = 2;
+constexpr long kMaxMib = 64;
+
+// What the command line asks for.
+struct Options {
+    std::vector<std::string> names;  // the measurements to take; empty for every one
+    unsigned mib = 16;               // the size of the larger text
+    bool Wants(const char* name) const {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+// The number after --mib, or 0 when it is not a whole number in the range.
+unsigned ParseMib(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinMib || value > kMaxMib) return 0;
+    return static_cast<unsigned>(value);
+}
+
+// False, with a message printed, when an argument is not understood.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--mib") {
+            options->mib = i + 1 < argc ? ParseMib(argv[++i]) : 0;
+            if (options->mib == 0) {
+                std::fprintf(stderr, "--mib takes a whole number from %ld to %ld\n", kMinMib, kMaxMib);
+                return false;
+            }
+        } else if (std::find(std::begin(kMeasurements), std::end(kMeasurements), arg) != std::end(kMeasurements)) {
+            options->names.push_back(arg);
+        } else {
+            std::fprintf(stderr, "unknown argument %s; known are --mib N and", argv[i]);
+            for (const char* name : kMeasurements) std::fprintf(stderr, " %s", name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+void Report(const char* name, const Best& big, const Best& small, unsigned mib) {
+    std::printf("%-44s %9.1f ms  direct %9.1f ms  ratio %5.2f  %uM/1M %5.1f (direct %5.1f)\n", name, big.ours, big.base,
+                big.ours / big.base, mib, big.ours / small.ours, big.base / small.base);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) return 1;
     g_dll = LoadLibraryA("TovelkaDLL.dll");
     g_bregexp = LoadLibraryA("doubles\\bregexp_double.dll");
     g_hmjre = LoadLibraryA("doubles\\hmjre_double.dll");
@@ -130,7 +184,7 @@
     }
 
     std::printf("bridge against the double called directly (best of 5 runs each)\n");
-    const std::string big = MixedText(16u << 20) + "終端ＮＥＥＤＬＥ42";
+    const std::string big = MixedText(options.mib << 20) + "終端ＮＥＥＤＬＥ42";
     const std::string small = MixedText(1u << 20) + "終端ＮＥＥＤＬＥ42";
     char msg[1024];
     const char* matchPattern = "m/ＮＥＥＤＬＥ(\\d+)/";
@@ -175,14 +229,20 @@
             [&] { g_sink = FindRegular("ＮＥＥＤＬＥ", text.c_str(), 0); }));
     };
 
-    Report("BRE_MATCH, one match at the end", match(big), match(small));
-    Report("BRE_SPLIT on a common word, GETNEXT walk", split(big), split(small));
-    Report("BRE_SUBST of every occurrence", subst(big), subst(small));
-    Report("HMJRE_FIND_REGULAR, one match at the end", find(big), find(small));
-
-    int before = compiles();
-    for (int i = 0; i < 100; ++i) g_sink = static_cast<intptr_t>(std::strlen(BRE_MATCH("m/data/", "abc data")));
-    std::printf("compiles for 100 BRE_MATCH calls with one pattern: %d\n", compiles() - before);
+    // Measures only what was asked for.
+    auto report = [&](const char* key, const char* name, const auto& measure) {
+        if (options.Wants(key)) Report(name, measure(big), measure(small), options.mib);
+    };
+    report("match", "BRE_MATCH, one match at the end", match);
+    report("split", "BRE_SPLIT on a common word, GETNEXT walk", split);
+    report("subst", "BRE_SUBST of every occurrence", subst);
+    report("find", "HMJRE_FIND_REGULAR, one match at the end", find);
+
+    if (options.Wants("compiles")) {
+        int before = compiles();
+        for (int i = 0; i < 100; ++i) g_sink = static_cast<intptr_t>(std::strlen(BRE_MATCH("m/data/", "abc data")));
+        std::printf("compiles for 100 BRE_MATCH calls with one pattern: %d\n", compiles() - before);
+    }
 
     for (bregexp* r : {dm.record, ds.record, dsub.record})
         if (r) BRegfree(r);
